The login entry does not fully follow the desktop entry rules for values. A program path with a backslash escape goes into the file without the escaping that string values need, and a percent sign in a path is doubled only if the path also needs quotes. When reading, spaces around the equals sign hide a key, escapes are not undone, and `--tray` counts only at the very end of Exec. An installed command that already has `--tray` gets a second one. Please make writing and reading follow the rules, so that Orvanta starts at login and the checkbox tells the truth. Entries already written with `\$` must still read as on.

The desktop entry format has two layers of syntax in an Exec line, and the present code handles only one of them. The inner layer is the quoting of arguments: double quotes around an argument with reserved characters, and a backslash before a quote, backtick, dollar sign or backslash. The outer layer applies to any string value in the file: `\s`, `\n`, `\t`, `\r` and `\\` stand for a space, newline, tab, carriage return and backslash. `execArgument` deals with the inner layer, but `autostartEntry` passes its `exec` straight to `arg`, so the outer layer is missing.

A path with a dollar sign shows the consequence. For `/home/a b/$x/orvanta`, `autostartExec` gives `"/home/a b/\$x/orvanta" --tray`, which is correct as a command. Today the same text lands in the file, where a reader first undoes the outer layer and meets `\$`, which is not one of the five defined escapes. A strict reader may reject the value. With the outer layer applied, the file holds `"/home/a b/\\$x/orvanta" --tray`, and undoing both layers gives back the path.

I want to keep the two layers in separate functions. It is tempting to double the backslashes inside `execArgument`, but `autostartExec` returns the command itself, and a test expects single backslashes from it for a path with a space, a dollar sign and a quote. So the outer escaping belongs in `autostartEntry`, the point where a command becomes a line of the file. A small `escapedValue` does it, and it must replace the backslash first, otherwise the backslashes it introduces for newlines and tabs would be doubled too.

Once the writer escapes, the reader has to unescape, because `autostartExec` also copies the command from the installed entry. If `entryValue` kept returning raw text, an installed Exec with `\\$` would be escaped a second time on its way into the login entry. With `unescapedValue` applied in `entryValue`, `\\$` becomes `\$` in memory and `\\$` again in the new file. The two changes therefore only make sense together.

Entries written by the present code are already on users' disks, and some may hold `\$`. I do not want those to change their reading from on to off. `unescapedValue` therefore leaves an unknown pair as it stands, backslash included, and the argument splitter then treats the backslash inside quotes as it should. A lone backslash at the end of a value is also kept, because there is no following character to look up.

The percent sign is a separate mistake in `execArgument`. The early return for an argument without reserved characters comes before the replacement that doubles percent signs, and `%` is not in the `reserved` list. For `/opt/50%off/orvanta`, the present result is `/opt/50%off/orvanta --tray`, where `%o` looks like a field code. The new result is `/opt/50%%off/orvanta --tray`.

I could add `%` to `reserved` and leave the replacement where it is, but that would put quotes around paths that do not need them. Doubling at the top of the function is simpler: the early return and the quoting loop then both work on the doubled text. The loop does not touch percent signs, so a path that needs quotes gets the same result as before.

On the reading side, `entryValue` compares the start of the line with the key followed directly by an equals sign. The rules say that spaces around the equals sign are to be ignored, so `Hidden = true` is missed today, and a disabled entry can read as on. Splitting the line at its first equals sign and trimming the name fixes this for both Hidden and Exec. A line without an equals sign needs care, since `left` with a negative length returns the entire string, so the position has to be greater than zero before the name is compared.

The tray check is too narrow as well. `autostartOn` asks whether the value ends with ` --tray`, so `orvanta --tray --verbose` counts as off even though the argument is plainly there. The settings page sets its start-at-login checkbox from `autostartOn`, so the box would be empty while the program still starts at login. Position should not matter; what matters is whether one of the arguments is exactly `--tray`.

A plain substring search would accept `--tray-icon`, and it would also accept `--tray` in the middle of a quoted path. Splitting on spaces alone would go wrong on a path such as `"/opt/a --tray b/orvanta"`. So I write `execArguments`, which follows the quoting: a space or tab ends an argument only outside quotes, and a backslash escapes the next character only inside them. It also keeps an empty quoted argument, because that is an argument under the rules.

With the splitter in place, `trayArgument` no longer needs its leading space. That space existed to make the suffix test match a whole argument, and a list comparison does this by itself. The constant becomes `--tray`, and the two places that append it supply the separating space.

The splitter also helps in `autostartExec`. If the installed entry's command already contains `--tray`, the present code appends another and produces `orvanta --tray --tray`. The new code returns such a command as it is, after the field codes are taken out. Otherwise it appends the argument as today, so `orvanta %U` still becomes `orvanta --tray`. I considered rebuilding the installed command from its split arguments, but that would rewrite the package's own quoting for no gain, so I only look at the list and keep the text.

A missing key still behaves as the comment in `autostartOn` says. An absent Hidden gives empty text, which differs from `true`, and an absent Exec gives an empty argument list, which does not contain `--tray`. An Exec with an unclosed quote, such as `"orvanta --tray`, now splits into one argument and reads as off, which is fair for a malformed command.

Tests should pin down both directions. For writing, the path with `$` should give `\\$` in the text of `autostartEntry` while `autostartExec` keeps its single backslash, and the path with `50%off` should give `50%%off` without quotes. For reading, an entry with `\$` and one with `\\$` should both be on, `Exec = orvanta --tray --verbose` should be on, `Hidden = true` should be off, and `orvanta --tray-icon` should be off. An installed `orvanta --tray %U` should come back with `--tray` exactly once.

@@ -2,7 +2,8 @@
  * Switches starting at login on and off by writing or deleting one desktop entry, and reads that
  * same file back to tell which state holds. Switching on takes the command from an installed
  * entry, or else from the running program's path, wraps it in the entry's text and replaces the
- * file as a whole. The writing and the check rely on the same tray argument at the end of Exec.
+ * file as a whole. Values are escaped when written and unescaped when read, by the desktop entry
+ * rules. The writing and the check look for the same tray argument, wherever it stands in Exec.
  */
 #include "ui/autostart.h"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
 
@@ -21,9 +23,40 @@
 namespace {
 
 const QString entryName = QStringLiteral("orvanta.desktop");
-// The leading space lets this be appended straight to a command, and makes autostartOn match a
-// whole argument rather than the tail of a longer word.
-const QString trayArgument = QStringLiteral(" --tray");
+// Compared with whole arguments, so that a longer word that holds it does not count.
+const QString trayArgument = QStringLiteral("--tray");
+
+// The text that a value in the file stands for: \s, \n, \t, \r and \\ are a space, a newline, a
+// tab, a carriage return and a backslash.
+QString unescapedValue(const QString& value) {
+    static const QString letters = QStringLiteral("sntr\\");
+    static const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool pair = value.at(i) == QLatin1Char('\\') && i + 1 < value.size();
+        const auto place = pair ? letters.indexOf(value.at(i + 1)) : -1;
+        if (place >= 0) {
+            text += meanings.at(place);
+            ++i;
+        } else {
+            // Any other pair stays whole: an entry written without value escapes can hold \$,
+            // which the quoting of Exec then explains.
+            text += value.at(i);
+        }
+    }
+    return text;
+}
+
+// The reverse, for writing. Spaces may stand as they are inside a value.
+QString escapedValue(const QString& text) {
+    QString value = text;
+    // The backslash goes first, so that the ones put in after it are not doubled.
+    value.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    value.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    value.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    value.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return value;
+}
 
 // The value of `key` in the [Desktop Entry] group, or nothing.
 QString entryValue(const QString& path, const QString& key) {
@@ -33,23 +66,61 @@
     }
     QTextStream in(&file);
     bool inEntry = false;
-    const QString prefix = key + QLatin1Char('=');
     while (!in.atEnd()) {
         const QString line = in.readLine().trimmed();
         if (line.startsWith(QLatin1Char('['))) {
             // Each group header sets this anew, so an Exec line under another group, such as a
             // desktop action, is passed over.
             inEntry = line == QLatin1String("[Desktop Entry]");
-        } else if (inEntry && line.startsWith(prefix)) {
-            return line.mid(prefix.size()).trimmed();
+        } else if (inEntry) {
+            // Spaces around the equals sign belong to neither the key nor the value.
+            const auto equals = line.indexOf(QLatin1Char('='));
+            if (equals > 0 && line.left(equals).trimmed() == key) {
+                return unescapedValue(line.mid(equals + 1).trimmed());
+            }
         }
     }
     return {};
+}
+
+// The arguments of an Exec value, without their quotes and the escapes inside these.
+QStringList execArguments(const QString& exec) {
+    QStringList arguments;
+    QString argument;
+    bool begun = false; // Set by a quote too, so that "" is an argument.
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        if (escaped) {
+            argument += c;
+            escaped = false;
+        } else if (quoted && c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            begun = true;
+        } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (begun) {
+                arguments << argument;
+            }
+            argument.clear();
+            begun = false;
+        } else {
+            argument += c;
+            begun = true;
+        }
+    }
+    if (begun) {
+        arguments << argument;
+    }
+    return arguments;
 }
 
 // An argument of an Exec line: quoted when it holds a reserved character,
 // with the characters the rules name escaped inside the quotes.
-QString execArgument(const QString& argument) {
+QString execArgument(const QString& text) {
+    // A percent sign is a field code unless doubled, with quotes or without.
+    const QString argument = QString(text).replace(QLatin1Char('%'), QStringLiteral("%%"));
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     if (!argument.isEmpty() && std::none_of(argument.begin(), argument.end(),
                                             [](QChar c) { return reserved.contains(c); })) {
@@ -65,8 +136,6 @@
         }
         quoted += c;
     }
-    // A percent sign is a field code unless doubled.
-    quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
@@ -88,10 +157,14 @@
         // without an Exec value leaves nothing here, and the running program is used instead.
         exec.remove(fieldCode);
         if (!exec.isEmpty()) {
-            return exec + trayArgument;
-        }
-    }
-    return execArgument(QFileInfo(runningProgram).absoluteFilePath()) + trayArgument;
+            if (execArguments(exec).contains(trayArgument)) {
+                return exec;
+            }
+            return exec + QLatin1Char(' ') + trayArgument;
+        }
+    }
+    return execArgument(QFileInfo(runningProgram).absoluteFilePath()) + QLatin1Char(' ') +
+           trayArgument;
 }
 
 QString autostartEntry(const QString& exec) {
@@ -103,7 +176,7 @@
                           "Icon=orvanta\n"
                           "Terminal=false\n"
                           "X-GNOME-Autostart-enabled=true\n")
-        .arg(exec);
+        .arg(escapedValue(exec));
 }
 
 bool autostartOn() {
@@ -115,7 +188,7 @@
     // the second test, so the entry counts as off.
     return entryValue(path, QStringLiteral("Hidden"))
                    .compare(QLatin1String("true"), Qt::CaseInsensitive) != 0 &&
-           entryValue(path, QStringLiteral("Exec")).endsWith(trayArgument);
+           execArguments(entryValue(path, QStringLiteral("Exec"))).contains(trayArgument);
 }
 
 QString setAutostart(bool on, const QString& runningProgram) {
